findEdgeLines cuts into the paper when an edge's rough place lies well inside the document, for example at the leftmost print of a page that fills the scan width. The margin outside that place is then lost from the crop. An edge search that begins on the document should end at the document's real edge. Where most of the search finds the document running off the strip's top, left or right, that edge should go to the strip's border, unless its rough place is already farther out. A bottom that runs off the strip should not count as seen inside it.

Each edge is refined by 64 walks that start outside its rough place and step inwards until they meet two document pixels in a row. The starting point is the rough place moved out by `reach`. This works only if that start is on scanner background, or outside the strip. Nothing in `walk` deals with a start that is already on the paper.

In that case the present code answers at once. On the first step `seenInside` is false and `outsideRun` is 0, so the test for an edge beyond the strip does not apply and `walk` returns `v`, which is still `from`. The caller takes this for a real edge, although the walk has only found that its starting point is on the document.

The rough places probably come from gradient points with a small share cut off at both ends, so a page with much print can pull them in to the print. That is most likely when the paper reaches the strip's side and has no outline there. The rough place need only be farther inside than `reach` for every walk to start on paper.

Take a strip 1700 pixels wide, no skew, paper over the whole width, `left0` at 201 and a `reach` of 12. Each walk starts at column 189, sees document at 189 and 190, and returns 189. All 64 walks agree, so the percentile gives `left` as 189 and columns 0 to 188 are lost. The agreement makes the answer look trustworthy when it is not.

The remedy is to let such a walk turn round. From its start it follows the document outwards and remembers the last document pixel, until it has seen two background pixels in a row or has left the strip. Two pixels match the present rule for entering the document, so a single stray background pixel does not end the paper. In the example the walk reaches column 0 while still on the document, and that means the edge is beyond the strip.

I considered a larger `reach` instead. It would have to cover the widest possible margin, and it would make ordinary walks start farther out, where they meet more dust before the paper. Turning round costs extra steps only for a walk that starts on the document. The loop is bounded as well, because a straight line must leave the strip sooner or later.

A walk can now end in three ways: it finds an edge, it finds that the document runs off the strip, or it meets no document. The `std::optional<double>` result merges the last two, and `refine` counts both in `unknown`, which the top, left and right lines never consult. I replace the optional with a small `Crossing` that carries the kind and the place, and `refine` counts only the walks that end beyond the strip. With that, `<optional>` has no further use in the file.

The count matters because dropping the false edges is not enough. With no found walks, `left` would fall back to `left0`, which is 201 in the example and worse than the present 189. So when fewer than 16 walks find an edge and more than 32 run off the strip, the edge moves to the strip's border. In the example `leftBorder` is 0 and `left` becomes 0. On the right the same page gives 1700, because the right edge is exclusive.

If the paper does have an edge inside the strip, say at column 40, the outward walk passes 40 and then meets background at 39 and 38. It answers 40, and `left` becomes 40 where it is 189 today. The percentile still decides between the walks, so a few that follow a dust streak outwards do not move the line. The threshold of 16 found walks stays as it is.

Skew needs care, because the strip's border is slanted in the deskewed frame. I compute it at both ends of the rough document and take the value farther in, so the line does not go out to the slanted border's outermost point. On a skewed page the rough place can already be farther out than that. With an angle of 1 degree, `left0` at 0 and `right0` at 1700, `topBorder` is about 29.7, while `top0` may be 1. Taking the minimum keeps 1, so this fallback never narrows the crop.

This fallback also covers walks that start outside the strip and enter it directly on the document. Today they return nothing and the rough place is used. Now they count as beyond the strip, so a page flush with the strip's top and a `top0` of 1 gets a `top` of 0 without skew. That small shift is intended, but callers will see it.

The bottom needs no border value of its own in my change. With `bottom0` at 601 in a strip of 1000 rows that the paper runs through, the walks start at 613 and the present result is 614 with `bottomInStrip` set to true. With the outward walk none of them finds an edge, so that branch is not taken. The header describes the flag as the bottom edge having been seen inside the strip, so false is the right answer. What the other branch then stores as the bottom still has to be checked, but it is probably the handling meant for this case.

One limit comes from the document test itself. Paper that looks like the backing is not document to `isDocument`, so a walk that starts on such paper does not turn round and goes inwards as before. Print that matches the backing can also end an outward walk early if it is two pixels wide or more. This is probably rare, since the start already lies outside most of the print.

Tests should pin a full-width page with a deep margin, expecting `left` 0 and `right` equal to the width, and the same page with a real edge at column 40. A third case is a strip whose paper runs off the bottom below the last print, expecting `bottomInStrip` false. A page with clear background around it should keep its present lines. A slightly skewed full-width page should show that the top, left and right lines never end up farther in than their rough places when most walks run off the strip.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace lv::cdc {
@@ -12,6 +11,7 @@
 
 constexpr double kDegToRad = 0.01745329;
 constexpr int kWalks = 64;
+constexpr int kBeyondWalks = kWalks / 2; // more walks than this off the strip: the edge lies beyond it
 constexpr double kInnerShare = 0.8; // share of walks that must see the document inside the edge
 // Edge bytes with a gradient (the document's outline and its print); the
 // region marks over the whole document would only slow the percentiles.
@@ -24,6 +24,12 @@
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
 }
+
+// What one walk across an edge met.
+struct Crossing {
+    enum Kind { Nothing, Edge, BeyondStrip } kind = Nothing;
+    double place = 0; // the document's outermost pixel on the walk, for Edge
+};
 
 struct Walker {
     const SourceView &src;
@@ -39,11 +45,33 @@
         const uint8_t *p = src.row(iy) + int64_t(ix) * src.channels;
         return bg.isDocument(src.lum(p), src.chroma(p)) ? 1 : 0;
     }
+    // Follows the document from `from`, one of its pixels, in steps of `dir`
+    // (1 or -1) out to its edge: the last document pixel before two
+    // background pixels in a row, or before the strip ends on background.
+    // BeyondStrip when the strip ends on the document.
+    Crossing outward(bool alongY, double fixed, double from, double dir) const
+    {
+        double last = from;
+        int gap = 0; // background pixels since `last`
+        for (double v = from + dir; gap < 2; v += dir) {
+            const int cur = alongY ? at(fixed, v) : at(v, fixed);
+            if (cur < 0)
+                break;
+            if (cur == 1) {
+                last = v;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        return {gap > 0 ? Crossing::Edge : Crossing::BeyondStrip, last};
+    }
     // Walks from `from` towards `to` along one axis (the other fixed) and
-    // answers the first of two document pixels in a row; nothing when the
-    // walk meets no document, or starts outside the strip and meets the
-    // document where it enters (the edge lies beyond the strip).
-    std::optional<double> walk(bool alongY, double fixed, double from, double to) const
+    // answers the first of two document pixels in a row. A walk that starts
+    // on the document turns round and follows it outwards; one that starts
+    // outside the strip and meets the document where it enters answers
+    // BeyondStrip; one that meets no document answers Nothing.
+    Crossing walk(bool alongY, double fixed, double from, double to) const
     {
         const double dir = to > from ? 1 : -1;
         int outsideRun = 0;
@@ -58,14 +86,16 @@
                 const double next = v + dir;
                 const int after = alongY ? at(fixed, next) : at(next, fixed);
                 if (after == 1) {
-                    if (!seenInside && outsideRun > 0)
-                        return std::nullopt;
-                    return v;
+                    if (seenInside)
+                        return {Crossing::Edge, v};
+                    if (outsideRun > 0)
+                        return {Crossing::BeyondStrip, v};
+                    return outward(alongY, fixed, v, -dir);
                 }
             }
             seenInside = true;
         }
-        return std::nullopt;
+        return {};
     }
 };
 
@@ -102,30 +132,47 @@
     const Walker w{src, bg, rot};
 
     auto refine = [&](bool alongY, double lo, double hi, double rough, bool fromLow, std::vector<double> *found,
-                      int *unknown) {
-        *unknown = 0;
+                      int *beyond) {
+        *beyond = 0;
         for (int k = 0; k < kWalks; ++k) {
             const double fixed = lo + (hi - lo) * (0.1 + 0.8 * k / (kWalks - 1));
-            const std::optional<double> v = fromLow ? w.walk(alongY, fixed, rough - reach, rough + reach)
-                                                    : w.walk(alongY, fixed, rough + reach, rough - reach);
-            if (v)
-                found->push_back(*v);
-            else
-                ++*unknown;
+            const Crossing met = fromLow ? w.walk(alongY, fixed, rough - reach, rough + reach)
+                                         : w.walk(alongY, fixed, rough + reach, rough - reach);
+            if (met.kind == Crossing::Edge)
+                found->push_back(met.place);
+            else if (met.kind == Crossing::BeyondStrip)
+                ++*beyond;
         }
     };
     std::vector<double> f;
-    int unknown = 0;
-    refine(true, left0, right0, top0, true, &f, &unknown);
-    out->top = f.size() >= kWalks / 4 ? percentile(f, kInnerShare) : top0;
+    int beyond = 0;
+    // The strip's borders in the deskewed frame, each taken at the end of
+    // the rough document where it lies farther in. An edge that most walks
+    // lose beyond the strip goes there, unless its rough place is already
+    // farther out.
+    const double slope = rot.n / rot.c;
+    const double topBorder = std::max(-left0 * slope, -right0 * slope);
+    const double leftBorder = std::max(top0 * slope, bottom0 * slope);
+    const double rightBorder = (src.width - 1) / rot.c + std::min(top0 * slope, bottom0 * slope) + 1;
+    refine(true, left0, right0, top0, true, &f, &beyond);
+    if (f.size() >= kWalks / 4)
+        out->top = percentile(f, kInnerShare);
+    else
+        out->top = beyond > kBeyondWalks ? std::min(top0, topBorder) : top0;
     f.clear();
-    refine(false, top0, bottom0, left0, true, &f, &unknown);
-    out->left = f.size() >= kWalks / 4 ? percentile(f, kInnerShare) : left0;
+    refine(false, top0, bottom0, left0, true, &f, &beyond);
+    if (f.size() >= kWalks / 4)
+        out->left = percentile(f, kInnerShare);
+    else
+        out->left = beyond > kBeyondWalks ? std::min(left0, leftBorder) : left0;
     f.clear();
-    refine(false, top0, bottom0, right0, false, &f, &unknown);
-    out->right = f.size() >= kWalks / 4 ? percentile(f, 1 - kInnerShare) + 1 : right0;
+    refine(false, top0, bottom0, right0, false, &f, &beyond);
+    if (f.size() >= kWalks / 4)
+        out->right = percentile(f, 1 - kInnerShare) + 1;
+    else
+        out->right = beyond > kBeyondWalks ? std::max(right0, rightBorder) : right0;
     f.clear();
-    refine(true, left0, right0, bottom0, false, &f, &unknown);
+    refine(true, left0, right0, bottom0, false, &f, &beyond);
     if (f.size() >= kWalks / 4) {
         out->bottom = percentile(f, 1 - kInnerShare) + 1;
         out->bottomInStrip = true;
